WAV files whose "fmt" chunk uses the extensible tag, FFFE, are refused even when they hold ordinary 8- or 16-bit PCM, because the header reader does not look at the sub-format stored further on in the chunk. Such files should load by the format that the sub-format names. When that format is itself unsupported, the error should report its tag rather than FFFE.

`readWavHeader` takes the format tag from the first two bytes of the "fmt" chunk and switches on it. The switch knows tags such as 0x1 for PCM, 0x20 and 0x69, but not 0xFFFE, the extensible tag. In an extensible header the first field only says that the real format is given later, in a 16-byte sub-format GUID at offset 24 of the chunk contents. Many audio tools write this form for plain PCM, so a perfectly usable sample can be turned away because of how its header is wrapped.

The simplest solution is to resolve the tag before the switch and leave the switch as it is. The alternative is a `case 0xFFFE` that sets `info.type` to PCM directly, but that would let float data past the switch as PCM, or would need a second list of supported formats. With the tag replaced first, an extensible file is judged by the same cases as a plain one, and the channel count, rate and byte rate are still taken from `fmt`, since those fields sit at the same offsets in both forms.

The first two bytes of the GUID are a tag only when the other 14 bytes are the fixed tail shared by GUIDs built from wave format tags. I therefore compare that tail, and a vendor GUID with other contents leaves the tag at 0xFFFE, which is still refused. A chunk shorter than 40 bytes has no room for the whole GUID, so it also keeps its tag and is not read any further. If the chunk claims at least 40 bytes but the file ends inside the GUID, `readAt` fails and the function returns the I/O error, as it should for a truncated file. The extra seek should not disturb the search for the data chunk, provided that search seeks from `pos`, which I leave unchanged.

Take a 44,100 Hz stereo 16-bit file with the "fmt" chunk at offset 12. Its contents start at 20 and the GUID at 44. At present `tag` is 0xFFFE and the file is refused. With the change, the GUID starts with the bytes 01 00, `tag` becomes 0x1 and `info.type` becomes `kSampleTypePcm`. If the same header holds float data, the GUID starts with 03 00, so the file is still refused, but the tag that reaches the switch is 0x0003, which tells whoever exported the sample what is actually wrong. A file with a plain tag never enters the new branch.

A test should build an extensible 16-bit PCM header and check that the type, bits, length and data offset match those expected for its data. It should also cover a float sub-format, a GUID with a foreign tail, and a chunk with the extensible tag but only 16 bytes of contents, all of which must fail. `readWavHeader` keeps its signature, and the sample loading code already handles a false result, so no caller has to change.

@@ -267,6 +267,21 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// An extensible "fmt" chunk carries this tag and names its real format in a sub-format GUID, which
+// takes the last 16 of the 40 bytes of contents.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr int kSubFormatSize = 16;
+
+// A GUID made from a format tag holds the tag in its first two bytes and a fixed tail in the other
+// 14. Any other GUID names no tag and gives kTagExtensible back.
+uint16_t tagFromSubFormat(const uint8_t* guid) {
+  static const uint8_t kTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(guid + 2, kTail, sizeof kTail) == 0 ? le16(guid) : kTagExtensible;
+}
+
 // A seek to pos followed by a read of n bytes, all or nothing.
 bool readAt(CInStream& stream, int64_t pos, uint8_t* out, int n) {
   // Positions are kept in 64 bits so that adding chunk sizes can't wrap; those a 32-bit seek can't
@@ -333,6 +348,14 @@
   uint16_t channels = le16(fmt + 2);
   uint32_t rate = le32(fmt + 4);
   uint16_t bytesPerSecond = le16(fmt + 8);
+  // The fields above lie at the same offsets in an extensible chunk, so only the tag is replaced. A
+  // chunk too short for a sub-format keeps its tag, which the switch below refuses.
+  if (tag == kTagExtensible && fmtSize >= kExtensibleFmtSize) {
+    uint8_t guid[kSubFormatSize];
+    // pos is still the start of the "fmt" chunk; its contents follow the 8-byte chunk header.
+    if (!readAt(stream, pos + 8 + kSubFormatOffset, guid, kSubFormatSize)) return fail(error, "%s", ioError);
+    tag = tagFromSubFormat(guid);
+  }
   switch (tag) {
     case 0x1: info.type = kSampleTypePcm; break;
     case 0x20: info.type = kSampleTypeYamahaAdpcm; break;
